The protection key path comes from XDG_DATA_HOME or HOME. A process that has no absolute XDG_DATA_HOME and an unset or empty HOME, such as one started by a service manager or with a cleared environment, gets an empty path. It therefore has no key and can neither seal nor unseal data, even though the system's account database usually knows the user's home folder. In that situation, please use the home folder recorded for the account. Paths that resolve today must stay the same, and the path should remain empty when the account has no absolute home folder either.

ProtectionKeyFile decides where the user's key lives. After a non-empty override, it tries XDG_DATA_HOME, which has to begin with a slash, and then HOME, which only has to be non-empty. If neither is usable it returns an empty string, and the comment there says that LoadProtectionKey answers an empty path with no key. The comment at the top of the file says that both directions load the key on each call, so sealing and unsealing both fail in that case.

The cause is that the code treats the environment as the only source for the home folder. HOME is normally set by a login, so a process started by a service manager, a scheduled job or a wrapper that clears the environment can easily lack it. The user still has a home folder, because the account database records one. The lobby login code seals data through CryptProtectData, so a missing variable probably costs the player a stored login although the disk and the account are in order.

I want the account database to be the last source, after both variables. The order matters for data that is already sealed: a user whose HOME points somewhere other than the account's home already has a key under HOME. If the database came first, that user would get a different key file, and the existing blobs would no longer unseal. As the last source, it is reached only where the result today is the empty string, so no path that resolves now can move.

Take XDG_DATA_HOME unset, HOME unset, and an account whose recorded home is /home/mia. Under the present lines both tests fail and the function returns an empty string. Under the new lines DataFolder finds no usable variable, AccountHome returns /home/mia, and the result is /home/mia/.local/share/vuxkt/protect.key. That is the same file the user gets from a normal login with HOME set to /home/mia, so blobs sealed in one kind of session unseal in the other.

For contrast, take XDG_DATA_HOME set to the relative value data and HOME set to /srv/game. The present lines skip the relative value and return /srv/game/.local/share/vuxkt/protect.key. The new lines do the same, because DataFolder keeps both conditions as they are and the two suffix constants join to the same text. An absolute XDG_DATA_HOME of /var/data still gives /var/data/vuxkt/protect.key.

For the lookup I use getpwuid_r and not getpwuid. The override is guarded by a mutex because any thread may set it while another resolves the path, so this function has to be safe to call from several threads. getpwuid returns a pointer to static storage that another call may overwrite, and a mutex in this file could not protect against callers elsewhere in the program. The reentrant call fills a buffer that belongs to the current call, and AccountHome copies the folder into a std::string before that buffer goes away.

The cost of getpwuid_r is that the caller has to size the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit is reported as ERANGE, and the loop then doubles the buffer and asks again. Growth stops once the buffer has reached 1 MiB, so a broken directory service that keeps answering ERANGE cannot make it grow without end. From 1024 bytes, ten doublings reach that limit exactly. An interrupted lookup, EINTR, is simply repeated.

I look up the effective user ID, not the real one. Files that the process creates belong to the effective user, and the key file is meant to belong to the current user. In an ordinary process the two IDs are equal, so the choice only shows where they differ. There, the real user's home would probably lead to a folder where the key could not be created with the right owner.

The recorded home folder gets the same test as XDG_DATA_HOME: it has to begin with a slash. A relative entry would place the key relative to the working directory, and the key would then depend on where the program was started. I do not extend this test to HOME. The present lines accept any non-empty HOME, and tightening that would change a path that resolves today, which is not what this task is about.

Some cases still end with an empty path: the user ID has no entry, the lookup fails with another error, or the entry has no absolute home. AccountHome returns an empty string for all of them, DataFolder passes it on without a suffix, and ProtectionKeyFile returns it without adding the file name. The check in both places is needed, because otherwise an empty base would turn into an absolute path such as /.local/share/vuxkt/protect.key. System accounts often record a home that does not exist. They now get a non-empty path, and whether a key can be made there remains up to LoadProtectionKey.

I split the work into two helpers so that each has one question to answer: AccountHome deals with the database and its buffer, while DataFolder holds the order of the sources. ProtectionKeyFile then keeps the override and adds the file name. An alternative would be to write the looked-up folder into HOME with setenv, but that would alter the environment for the whole process and would race with other threads that read it. Remembering the result in a static would also be possible, but the present code reads the variables on each call, and tests or a host program may change them between calls. A lookup happens only when both variables fail, so I accept repeating it.

The comments need attention too. The one in ProtectionKeyFile says that the path is empty when neither variable is usable, which stops being true, so the rule about sources moves to DataFolder and the remaining sentence speaks of having no data folder. The description at the top of the file gains two sentences on where the key file is found, since the environment is no longer the whole answer.

A test should clear the override, unset both variables, and compare ProtectionKeyFile with the home folder that getpwuid reports for geteuid plus /.local/share/vuxkt/protect.key. It should skip the comparison if the account has no absolute home, as can happen in a container. The same expectation should hold with HOME set to an empty string and with a relative XDG_DATA_HOME. Two more checks should pin the order: a set HOME wins over the account, and an absolute XDG_DATA_HOME wins over both. The test has to restore the variables afterwards, and it should only compare paths, so that it never creates a key in the real home folder.

@@ -3,6 +3,10 @@
  * user's key afresh for each call, sets the nonce and feeds in the entropy; the caller then
  * enciphers or deciphers and computes the tag. Results are malloc buffers that pass to the caller,
  * and failures return FALSE with the reason in the last error.
+ *
+ * The key file is the one given to SetProtectionKeyFile, else one in the user's data folder. That
+ * folder comes from the environment or, when the environment names none, from the home folder that
+ * the account database records for the user.
  */
 #include "platform/protect/DataProtection.h"
 
@@ -10,10 +14,15 @@
 #include "platform/protect/ProtectionKey.h"
 
 #include <nettle/gcm.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,15 @@
 constexpr size_t kTag = GCM_DIGEST_SIZE;
 // 4 bytes of magic, 12 of nonce and 16 of tag make 32, so 100 bytes of data seal to 132.
 constexpr size_t kOverhead = sizeof kMagic + kNonce + kTag;
+
+// The data folder below a home folder, and the key file below the data folder.
+constexpr const char* kDataUnderHome = "/.local/share";
+constexpr const char* kKeyUnderData = "/vuxkt/protect.key";
+
+// Room for an account entry: the first size when the system suggests none, and the size from which
+// the buffer is not grown any further.
+constexpr size_t kAccountBuffer = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
 
 // Guards keyFileOverride, which any thread may set while another is resolving the path.
 std::mutex keyFileLock;
@@ -45,6 +63,42 @@
     if (entropy && entropy->cbData)
         gcm_aes256_update(&context, entropy->cbData, entropy->pbData);
     return true;
+}
+
+// The home folder that the account database records for the effective user, who also owns the files
+// this process makes. Empty when there is no entry, the lookup fails or the folder is not absolute.
+std::string AccountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The suggested size is only a hint, so an entry that does not fit gets a larger buffer.
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return std::string();
+        return std::string(found->pw_dir);
+    }
+}
+
+// A relative XDG_DATA_HOME is ignored and HOME is tried instead. The account database comes last,
+// so that it never moves the key of a user whose environment names a folder. Empty when none of the
+// three is usable.
+std::string DataFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return std::string(data);
+    const char* home = std::getenv("HOME");
+    const std::string base = home && *home ? std::string(home) : AccountHome();
+    if (base.empty())
+        return std::string();
+    return base + kDataUnderHome;
 }
 
 // An empty blob still gets one byte, so a null result can only mean that memory ran out.
@@ -119,13 +173,11 @@
         if (!keyFileOverride.empty())
             return keyFileOverride;
     }
-    // A relative XDG_DATA_HOME is ignored and HOME is tried instead. With neither usable the path
-    // is empty, which LoadProtectionKey answers with no key.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return std::string(data) + "/vuxkt/protect.key";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/vuxkt/protect.key";
-    return std::string();
+    // Without a data folder the path is empty, which LoadProtectionKey answers with no key.
+    const std::string folder = DataFolder();
+    if (folder.empty())
+        return std::string();
+    return folder + kKeyUnderData;
 }
 
 void SetProtectionKeyFile(const std::string& path) {
